The column positions of a sequence line are spelled out separately where MontaSequencia writes the line and where AjustaSequencia reads it and writes it back. A date block is cut out whole and then cut again into its two dates, and the calculation-date limit is applied twice to a last line that is kept. Anyone who touches the layout or the limits has to find and match several places. Please simplify this so that the line layout is stated together and the end limit is applied once. Results and exceptions must stay exactly as they are.

A sequence line is a fixed-width text: the code in ten columns, then a start date and an end date of ten columns each. MontaSequencia builds it by padding the code and appending two texts. AjustaSequencia takes it apart with three separate calls to columns, and at the end it concatenates code, start and end once more. The layout is therefore written down in three places, and nothing but matching literals ties them together.

The date blocks have a smaller version of the same problem. splitPeriods cuts 21 characters per block and returns them as one string, so MontaSequencia has to know that the start sits in columns 1 to 10 and the end in columns 12 to 21. The positions inside the index period, 1 and 16, appear in that same loop. The loop mixes three layouts with the one rule it exists for, which is to fill an open date from the recorded period.

I want each layout to sit in a small helper in the anonymous namespace. splitPeriods can return pairs of date texts directly, because columns 12 to 21 of the remaining text are the same characters as columns 12 to 21 of a 21-character block cut from its front. A second helper cuts the index period into the same kind of pair. The last two, joinLine and splitLine, stand next to each other and describe the sequence line, one for writing and one for reading.

With those in place, the body of the MontaSequencia loop is the rule itself: take the block, replace an open start with the recorded start, replace an open end with the recorded end, and join. I keep the call to data.indexPeriod unconditional, as it is today. Fetching the period only when a date is open looks tempting, but the call goes to a virtual interface whose implementation may do more than return a text, so skipping it would be a change in behaviour and not a tidy-up.

In AjustaSequencia the end limit is redundant inside the loop. The last input line has its end cut to dataCalculo there, but the next statement computes effectiveEnd as the smaller of end and dataCalculo anyway, so the keep test cannot tell the difference. If that line is kept, it is also kept.back(), and the check after the loop cuts its end. If it is not kept, its end is never used. The limit after the loop is enough for every input.

The start limit looks like the same duplication, but it is not. The keep test compares start with dataCalculo directly, so moving the first line's start to dataOrigem can change the answer. Take an origin of 20/06/2000, a calculation date of 10/06/2000 and a single line running from 01/03/1991 to 31/12/2005. The present code sets start to 20/06/2000, finds it later than 10/06/2000 and drops the line. With the limit applied only after the loop, start would still be 01/03/1991, effectiveEnd would fall in the origin month, and the line would be kept with its dates reversed. I do not know that any caller passes dates in that order, but the refactoring should not depend on it, so the start limit stays before the test.

It can still be simpler. Once a start later than dataOrigem has ended the function, the first line's start is either equal to dataOrigem or earlier, so it can be assigned without a comparison. Both first-line rules then fit under one condition. Returning an empty sequence at that point equals the present break, because the break can only happen on the first pass, when kept is still empty.

The order of the conversions matters for exceptions. Today both dates of the first line are converted before its start is compared with the origin, so an invalid end throws even when the start is too late. I keep both engineDate calls ahead of the comparison. The open-end rule also keeps its meaning: only on the last line does an open end stand for dataCalculo, and on any other line the text goes to engineDate.

Using joinLine for the adjusted lines adds a padRightTo call to a code that splitLine has already taken from ten columns. For a complete line that call has nothing to add. A line too short to fill the code columns has no start text either, and engineDate rejects that before anything is kept. The final texts therefore do not change.

An ordinary case shows both versions agreeing. With the line "TR        01/03/199131/12/2005", an origin of 20/05/2000 and a calculation date of 15/03/2001, the present code sets the start to 20/05/2000 and the end to 15/03/2001 inside the loop, and the later checks find nothing to do. Under the new code the start is set in the loop, the end is still 31/12/2005 when the line is kept, and the check after the loop brings it down. Both give "TR        20/05/200015/03/2001".

I considered merging the text line and AdjustedLine into one type, but one holds texts that may be open and the other holds real dates, and that distinction is useful. I also leave the keep test inline, since it is used once and its comment explains it well. The comment about limits being applied again needs rewording, because from now on it holds for the start alone.

No public signature changes, so callers such as the calculation pipeline and the sequence tester need nothing. Tests should pin down the late end on the last line, a last line that is dropped so that an earlier one receives the end limit, and the reversed dates within one month giving an empty result. A first line with a late start and an invalid end should still throw std::invalid_argument, which guards the conversion order.

@@ -18,18 +18,49 @@
 
 namespace {
 
+// The two dates of a stretch as text; either of them may be open.
+struct PeriodText {
+    std::string start;
+    std::string end;
+};
+
 // FORMA_DAT holds one 21-character block per code: start, a separator, end.
-std::vector<std::string> splitPeriods(const std::string& periods)
+std::vector<PeriodText> splitPeriods(const std::string& periods)
 {
-    std::vector<std::string> blocks;
+    std::vector<PeriodText> blocks;
     std::string rest = periods;
     // The blocks abut: "01/01/2000 31/12/2000" fills columns 1–21, and the next block begins at
     // column 22. Reading stops once the remainder is blank.
     while (!isBlankText(rest)) {
-        blocks.push_back(columns(rest, 1, 21));
+        blocks.push_back({columns(rest, 1, 10), columns(rest, 12, 10)});
         rest = columnsFrom(rest, 22);
     }
     return blocks;
+}
+
+// The index period reads "dd/mm/yyyy até dd/mm/yyyy". Columns count characters, so "até" fits
+// columns 12–14, and the last date occupies columns 16–25.
+PeriodText splitIndexPeriod(const std::string& text)
+{
+    return {columns(text, 1, 10), columns(text, 16, 10)};
+}
+
+struct SequenceLine {
+    std::string code;
+    PeriodText period;
+};
+
+// The code takes columns 1–10, the start 11–20 and the end 21–30. padRightTo never cuts, so a code
+// longer than 10 characters would push the dates out of columns 11 and 21.
+std::string joinLine(const std::string& code, const PeriodText& period)
+{
+    return padRightTo(code, 10) + period.start + period.end;
+}
+
+// Reads the columns that joinLine writes.
+SequenceLine splitLine(const std::string& line)
+{
+    return {columns(line, 1, 10), {columns(line, 11, 10), columns(line, 21, 10)}};
 }
 
 struct AdjustedLine {
@@ -51,23 +82,18 @@
     std::optional<CorrectionForm> form = data.form(codigoForma);
     if (!form) return {};
     std::vector<std::string> codes = splitChain(form->chain);
-    std::vector<std::string> blocks = splitPeriods(form->periods);
+    std::vector<PeriodText> blocks = splitPeriods(form->periods);
     // Extra date blocks are ignored; too few of them throws.
     if (blocks.size() < codes.size())
         throw std::out_of_range("correction form " + codigoForma + " has " + std::to_string(codes.size()) +
                                 " index codes but only " + std::to_string(blocks.size()) + " date ranges");
     Sequence sequence;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::string start = columns(blocks[i], 1, 10);
-        std::string end = columns(blocks[i], 12, 10);
-        std::string period = data.indexPeriod(codes[i]);
-        // The index period reads "dd/mm/yyyy até dd/mm/yyyy". Columns count characters, so "até"
-        // fits columns 12–14, and the last date occupies columns 16–25.
-        if (isOpenDateText(start)) start = columns(period, 1, 10);
-        if (isOpenDateText(end)) end = columns(period, 16, 10);
-        // padRightTo never cuts, so a code longer than 10 characters would push the dates out of
-        // columns 11 and 21.
-        sequence.push_back(padRightTo(codes[i], 10) + start + end);
+        PeriodText period = blocks[i];
+        const PeriodText recorded = splitIndexPeriod(data.indexPeriod(codes[i]));
+        if (isOpenDateText(period.start)) period.start = recorded.start;
+        if (isOpenDateText(period.end)) period.end = recorded.end;
+        sequence.push_back(joinLine(codes[i], period));
     }
     return sequence;
 }
@@ -77,33 +103,34 @@
     std::vector<AdjustedLine> kept;
     const std::size_t n = sequencia.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& line = sequencia[i];
+        const auto [code, period] = splitLine(sequencia[i]);
         const bool firstLine = i == 0;
         const bool lastLine = i + 1 == n;
-        Date start = engineDate(columns(line, 11, 10));
-        std::string endText = columns(line, 21, 10);
+        Date start = engineDate(period.start);
         // Only the last line's open end means the calculation date. An open end on any other line
         // goes through engineDate.
-        Date end = lastLine && isOpenDateText(endText) ? dataCalculo : engineDate(endText);
-        // When the first index starts after the origin, nothing is kept and the result is empty.
-        if (firstLine && start > dataOrigem) break;
-        if (firstLine && start < dataOrigem) start = dataOrigem;
-        if (lastLine && end > dataCalculo) end = dataCalculo;
+        Date end = lastLine && isOpenDateText(period.end) ? dataCalculo : engineDate(period.end);
+        if (firstLine) {
+            // When the first index starts after the origin, nothing is kept and the result is empty.
+            if (start > dataOrigem) return {};
+            start = dataOrigem;
+        }
         Date effectiveEnd = std::min(end, dataCalculo);
         // A stretch that ends inside the origin month still counts: its value
         // is the month's value.
         if ((sameMonth(effectiveEnd, dataOrigem) || effectiveEnd > dataOrigem) && start <= dataCalculo)
-            kept.push_back({columns(line, 1, 10), start, end});
+            kept.push_back({code, start, end});
     }
-    // The first and last kept lines need not be the first and last input lines, so the clamps are
-    // applied again here.
+    // The first kept line need not be the first input line, so its start is clamped again here.
+    // The end is clamped only here: effectiveEnd already limits it for the test above.
     if (!kept.empty()) {
         if (kept.front().start < dataOrigem) kept.front().start = dataOrigem;
         if (kept.back().end > dataCalculo) kept.back().end = dataCalculo;
     }
     Sequence adjusted;
     // Dates are written back with toString, so the open texts become real dates.
-    for (const AdjustedLine& l : kept) adjusted.push_back(l.code + l.start.toString() + l.end.toString());
+    for (const AdjustedLine& l : kept)
+        adjusted.push_back(joinLine(l.code, {l.start.toString(), l.end.toString()}));
     return adjusted;
 }
 
